When the program is started with some of its standard streams closed, for example with `>&- 2>&-`, the pipe that carries Ctrl+C to the GUI thread can end up on descriptors 0, 1 or 2. Text that the program or a library then prints to standard output or standard error can be taken for a Ctrl+C, and the open window closes although nobody asked for it. The interrupt pipe must stay clear of the standard stream descriptors, however the program was started. If no such pipe can be had, Ctrl+C should end the process at once, as it does today when the pipe cannot be opened.

`InstallSessionEndHandlers` calls `pipe2` directly on `interruptPipe` and keeps whatever two descriptors come back. The kernel always hands out the lowest free numbers. In a normal start 0, 1 and 2 are taken, so the pipe lands at 3 or above and nothing goes wrong. If a launcher or a shell redirection has closed some of the standard streams, those low numbers are free, and the pipe takes them. This is all the more likely because the program installs the handlers first thing, before it has opened much else.

Take a start with standard input open and both standard output and standard error closed. `pipe2` then gives `{1, 2}`, so descriptor 2 is the write end of the interrupt pipe. Any warning written to standard error puts its text into that pipe. `TakeInterrupts` sets `any` for every successful read, whatever the bytes are, so it returns true. The run answers that with `QApplication::closeAllWindows()`, so one warning line closes the window exactly as Ctrl+C would.

The read end can be hit as well. With only standard input closed, the pipe becomes `{0, 3}`, assuming 3 is free. Anything in the process that reads standard input would then consume the byte that `Interrupt` wrote, and the polite close would be lost. So both ends have to stay away from the standard numbers, not just the write end.

The remedy is to move an end that falls below 3 to a higher number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call: it duplicates the descriptor to the lowest free number from 3 upwards and sets close-on-exec on the duplicate. `O_NONBLOCK` belongs to the open file description, which both descriptors share, so the duplicate stays non-blocking without further work. The low descriptor is closed afterwards. In the first example the read end moves from 1 to 3 and the write end from 2 to 4, if those are free, and a write to descriptor 2 no longer reaches the pipe. In the second example the read end moves from 0 to 4 and the write end stays at 3.

I considered making `TakeInterrupts` accept only the byte value 1 that `Interrupt` sends. That would hide most stray text, but it would still swallow the output, it could still be fooled by output containing that byte, and it would do nothing for a read end sitting on descriptor 0. Opening `/dev/null` on the closed streams would also keep the pipe off them. However, it would change what the rest of the program and its child processes find on their standard streams, which is not a decision for the code that handles the end of a session.

Failure needs some care, because there are now three calls that can fail instead of one. If either duplicate cannot be made, for instance because the descriptor limit is reached, a half-open pipe is useless. The surviving end is closed and both entries of `interruptPipe` stay at -1. `Interrupt` already treats a negative write end as a reason to call `_exit(0)`, so the existing fallback covers the new failures without another branch in the handler.

I also want the global array to hold only finished values. The two ends are therefore prepared in local variables and stored once both are good. If a first attempt fails and the installer is called again, the handlers are already in place, and `Interrupt` must not find a low descriptor there that is about to be closed. The existing test on `interruptPipe[0]` still keeps a second call from opening another pipe after a success.

The installer is meant to run before static initialisation and to do only async-signal-safe work. `fcntl` and `close` are both async-signal-safe, the minimum descriptor is a compile-time constant, and the helpers keep no state of their own, so that promise holds. The comments in `Interrupt` and `TakeInterrupts` should state the assumption they rely on, namely that every byte in the pipe is an interrupt request, since that is exactly what breaks today.

A test should run a child process with descriptors 1 and 2 closed, install the handlers, and check that `InterruptReadFd()` is at least 3. It should then write to descriptor 2 and expect `TakeInterrupts()` to be false. After `SetPoliteCloseReady(true)` and a raised SIGINT, `TakeInterrupts()` should return true, which shows that the moved ends are still connected. The same check with only descriptor 0 closed covers the case where a single end moves. With all three streams open neither end is duplicated, so an ordinary start keeps the descriptors that `pipe2` returns.

@@ -9,6 +9,10 @@
 namespace {
 
 // Plain globals with constant initialisers: valid before any constructor has run.
+// Both ends of the pipe stay clear of descriptors 0, 1 and 2. A program started with a
+// standard stream closed would otherwise get the pipe there, and text printed to that
+// stream would pass for a Ctrl+C.
+constexpr int firstPipeDescriptor = STDERR_FILENO + 1;
 int interruptPipe[2] = {-1, -1};
 volatile std::sig_atomic_t politeCloseReady = 0;
 volatile std::sig_atomic_t sessionEndOnExit = 0;
@@ -22,7 +26,8 @@
   if (politeCloseReady == 0 || interruptPipe[1] < 0) _exit(0);
   const int saved = errno;
   const char byte = 1;
-  // A full pipe already holds a request; a lost byte changes nothing.
+  // Only this handler writes to the pipe, so a full one already holds a request; a
+  // lost byte changes nothing.
   [[maybe_unused]] const ssize_t n = write(interruptPipe[1], &byte, 1);
   errno = saved;
 }
@@ -31,6 +36,32 @@
 // (Qt's and the runtime's own) and ends the process before they change its code.
 extern "C" void ExitDuringRun() {
   if (sessionEndOnExit != 0) _exit(0);
+}
+
+// Gives the pipe end `fd` a number above the standard streams: `fd` itself when it has
+// one, else a duplicate, with `fd` closed. -1 when the duplicate cannot be made. The
+// duplicate shares O_NONBLOCK with `fd`; close-on-exec has to be asked for again.
+int ClearOfStandardStreams(int fd) {
+  if (fd >= firstPipeDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstPipeDescriptor);
+  close(fd);
+  return moved;
+}
+
+// Stores both ends once they are final, or leaves interruptPipe at -1 when the pipe
+// cannot be had. Async-signal-safe calls only.
+void OpenInterruptPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int readEnd = ClearOfStandardStreams(ends[0]);
+  const int writeEnd = ClearOfStandardStreams(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return;
+  }
+  interruptPipe[0] = readEnd;
+  interruptPipe[1] = writeEnd;
 }
 
 // A signal that was ignored when the program started stays ignored: `nohup` ignores
@@ -49,9 +80,8 @@
 }  // namespace
 
 void InstallSessionEndHandlers() {
-  if (interruptPipe[0] < 0 && pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    interruptPipe[0] = interruptPipe[1] = -1;  // SIGINT then ends the process at once
-  }
+  // Without the pipe SIGINT ends the process at once.
+  if (interruptPipe[0] < 0) OpenInterruptPipe();
   Handle(SIGTERM, EndSession);
   Handle(SIGHUP, EndSession);
   Handle(SIGINT, Interrupt);
@@ -65,7 +95,7 @@
   char buffer[64];
   ssize_t n;
   while ((n = read(interruptPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) any = true;
+    if (n > 0) any = true;  // whatever the bytes: only Interrupt writes them
   }
   return any;
 }
